Some checks in the dialog tests pass even when no text moves between controls and members. When the controls are read back, the label's member already holds the text that the label shows. A binding without a control is only tried when refreshing. The modeless test never types anything before hiding the dialog, so it cannot tell OK, which should read the edit box back, from Esc and the close button, which should not. Make these cases fail if the exchange goes wrong, and check that the hidden window keeps the typed text.

The weakness is in what the tests start from, not in what they compare. A check on a copied value only proves the copy if source and destination differ beforehand. In two places they are already equal, so the check succeeds whether or not the dialog does its work.

The first place is the save step of the data exchange test. Just before it, the label is confirmed to show "member value". The edit box then gets "typed é", `UpdateData(true)` runs, and `m_strValue` is expected to be "member value". The member already holds that text, since the label was filled from it. If saving skipped the label, `m_strEdit` would still come back as "typed \xC3\xA9" and `m_strValue` would still compare equal. The present comment even says that the read leaves the member unchanged, which is exactly why the check proves nothing about the label.

I put "stale value" into `m_strValue` before the save. With a working exchange, the member goes from "stale value" to "member value". If the label were skipped, it would stay "stale value" and the comparison would fail. Changing the label's text instead would also work, but changing the member leaves the expected value as it is and keeps the label's refresh from the member a separate matter. The comment has to change too, because the member no longer matches the label before the call.

The second place is the binding with no control behind it. With `m_bBindMissing` set, only `UpdateData(false)` is expected to fail. The declaration of `UpdateData` promises false for a missing bound control without limiting that to one direction, so I check `UpdateData(true)` as well. I call the saving direction first and the existing refresh after it. The members are not compared after the failed save, because the return value is the promise I want to pin here.

The third place is the modeless dialog. Its loop hides the window by OK, by Esc and by closing it, and after each way it expects the edit box to hold "member text"; after the loop it expects `m_strEdit` to hold the same. Nothing is typed in between, so control and member agree throughout. An OK that forgot to read the controls back would pass, and so would an Esc that wrongly did so. The framework describes the OK command as reading back and then ending, and the cancel command as only ending, so the two outcomes should be told apart here.

I therefore give each way its own text to type and the text that `m_strEdit` must hold afterwards. For OK, "typed, then OK" is typed and the member must become "typed, then OK". For Esc, "typed, then Esc" is typed and the member must still be "typed, then OK"; the close button follows the same rule with its own text. Under the present lines, an Esc that saved the controls would copy "member text" over "member text" and go unnoticed. Under the new ones, it would put "typed, then Esc" into the member and fail in that very pass of the loop.

The texts differ on purpose. If all three ways typed the same word, OK would store it first, and a wrong save by Esc or by the close button would again write an equal value. I considered a flag saying whether a way reads back, but the loop would then have to carry the last saved text along. Stating the expected member text beside each way is easier to read. The check after the loop moves inside it, where it covers each way separately.

The edit box itself is now expected to hold what was typed after each hide. A modeless dialog is documented as only hidden when it ends, so its controls should keep their contents, and the typed text shows that better than the initial one, which a refresh from the members could also have produced. The checks on visibility, on the window being the same and on a single initialisation stay as they are.

@@ -276,10 +276,12 @@
         QCOMPARE(value->text(), QStringLiteral("member value"));
 
         edit->setText(QStringLiteral("typed é"));
+        // Differs from the label's text, so the member only matches again if the label is read.
+        dlg.m_strValue = "stale value";
         QVERIFY(dlg.UpdateData(true));
         // Text typed as a QString comes back as UTF-8 bytes; é becomes C3 A9.
         QCOMPARE(dlg.m_strEdit, std::string("typed \xC3\xA9"));
-        // The label still shows "member value", so reading it back leaves the member unchanged.
+        // The label still shows "member value", which replaces the stale text.
         QCOMPARE(dlg.m_strValue, std::string("member value"));
 
         dlg.m_strEdit = "";
@@ -289,7 +291,8 @@
         QCOMPARE(value->text(), QStringLiteral("22050"));
 
         dlg.m_bBindMissing = true;
-        // The call with the id-999 binding returns false.
+        // The id-999 binding fails the exchange in both directions.
+        QVERIFY(!dlg.UpdateData(true));
         QVERIFY(!dlg.UpdateData(false));
     }
 
@@ -383,26 +386,37 @@
         // A QPointer becomes null if the window is deleted, so the comparison at 500 fails instead
         // of reading a dangling pointer.
         QPointer<QWidget> window = dlg.GetSafeHwnd();
-        const std::vector<std::function<void()>> waysToHide = {
-                [&] { qobject_cast<QPushButton *>(dlg.GetDlgItem(IDOK))->click(); },
-                [&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); },
-                [&] { window->close(); },
+        // Each way has its own text to type, so a wrong read-back cannot store an equal one.
+        struct WayToHide
+        {
+            std::function<void()> hide;
+            QString typed; // goes into the edit box before hiding
+            std::string saved; // what m_strEdit holds afterwards
         };
-        for (const auto &hide : waysToHide) {
+        // Only OK reads the controls back; the other two leave the member as OK left it.
+        const std::vector<WayToHide> waysToHide = {
+                {[&] { qobject_cast<QPushButton *>(dlg.GetDlgItem(IDOK))->click(); },
+                 QStringLiteral("typed, then OK"), "typed, then OK"},
+                {[&] { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); },
+                 QStringLiteral("typed, then Esc"), "typed, then OK"},
+                {[&] { window->close(); }, QStringLiteral("typed, then closed"), "typed, then OK"},
+        };
+        for (const WayToHide &way : waysToHide) {
             // ShowWindow returns whether the window was visible before the call: false the first
             // time, true the second.
             QVERIFY(!dlg.ShowWindow(SW_SHOW)); // was hidden
             QVERIFY(dlg.ShowWindow(SW_SHOW)); // already shown: only raised
             QVERIFY(dlg.IsWindowVisible());
-            hide();
+            qobject_cast<QLineEdit *>(dlg.GetDlgItem(kEdit))->setText(way.typed);
+            way.hide();
             QVERIFY(!dlg.IsWindowVisible());
             QCOMPARE(dlg.GetSafeHwnd(), window.data()); // the same window, kept
-            QCOMPARE(qobject_cast<QLineEdit *>(dlg.GetDlgItem(kEdit))->text(),
-                     QStringLiteral("member text"));
+            // Hiding leaves the typed text in the control, whether or not it was read back.
+            QCOMPARE(qobject_cast<QLineEdit *>(dlg.GetDlgItem(kEdit))->text(), way.typed);
+            QCOMPARE(dlg.m_strEdit, way.saved);
         }
         // Three hide and show cycles used one window and one initialisation.
         QCOMPARE(dlg.m_nInits, 1);
-        QCOMPARE(dlg.m_strEdit, std::string("member text"));
 
         // A template marked WS_VISIBLE shows at once.
         CTestDlg shown(kShownDialog);
